The rejection tests for sorted tables repeat the same steps for each case: copy the valid example, overwrite one byte at a computed index and, for damage inside the meta entry, recompute the meta checksum. The one line that sets a case apart is hard to find among the copies, and a forgotten checksum repair would make a case test the wrong thing. Please make the single-byte damage cases, including the damaged block count test, state just the position and the new byte. Each case must keep its present input, expected error and checksum treatment.

The rejection test starts from one valid table `t` and makes eight named copies of it: `bad_magic`, `ver`, `many`, `flags`, `key`, `off4`, `off28` and `body`. Seven of them change a single byte, and `many` overwrites the four-byte count. The test for damaged blocks does the same on its own copy, where it sets the byte at `5 + 20`. So the same copy-and-assign sequence is written out again and again, although a case differs from its neighbours only in a position and a value.

The cases inside the meta entry carry one more step. `flags`, `off4` and `off28` each index from `M + 4` and then call `fix_meta_checksum`, while `key` also indexes from `M + 4` but deliberately leaves the checksum stale. That difference is the whole point of the `key` case, yet today it shows only as a comment and a missing call between similar lines. If someone copies a block for a new case and omits the repair, import probably answers with a checksum mismatch instead of the intended error, and the author has to work out why.

I want the treatment of the checksum to be visible in the name of what a case calls. `with_byte` returns the example with one byte replaced and touches nothing else. `with_entry_byte` replaces one byte counted from the start of the meta entry and then repairs the meta checksum through the existing `fix_meta_checksum`. A reader can then tell from the call whether the table is consistent apart from the damage.

For the flags case, the present lines copy `t`, set `flags[M + 4 + 8]` to 0x02 and repair the checksum. With `M` equal to 31, that is index 43. The new call is `with_entry_byte(8, 0x02)`. It reads the meta offset from the last four bytes of the table, gets the same 31, writes to index 43 and repairs the checksum in the same way. Import therefore receives the same bytes, and the expected text stays "Invalid compression type: 2".

The `key` case shows the other side. Today it flips the lowest bit of byte `M + 4 + 6`, which is index 41 and holds the "a" of the first key. The new form is `with_byte(M + 4 + 6, 'a' ^ 1)`, so the byte goes from 0x61 to 0x60 exactly as before, and the checksum stays stale on purpose. The expected error is still the checksum mismatch. Using `with_entry_byte` here would be wrong, because it would repair the very checksum whose mismatch the case is about.

Two cases use XOR today, and my helpers take a value rather than a mask. I considered a mask parameter, but most cases assign a plain value such as 'X', 7, 4 or 28, and a mask would force each of them to be worked out against the old byte. Writing `'a' ^ 1` and `0x03 ^ 0x10` keeps the flip readable and also names the byte that is expected there. For the body case, byte 7 is 0x03, the low byte of the suffix length of the second entry, and it becomes 0x13 as it does now.

A table of cases with a loop was the other obvious route. I decide against it because the cases do not have one shape: `ver` and `key` also check `message()`, `body` is imported a second time with the block check off, and `many` changes four bytes. A loop would need extra columns or would leave several cases outside it, and a failure would no longer point at its own line. Small functions that return `Bytes` leave every `EXPECT_EQ` in place.

The `many` case stays as a local table with `store_le32`, since it writes a whole count and not one byte. It only has to start from `valid_table()` directly, because nothing else in the test needs `t` any more. `M` stays in the test as well, since `many` and `key` still use it. Each helper call builds the example afresh, which costs a little more work than copying a vector, but the table has three tiny entries, and the separate copies cannot influence each other.

The comments need some care. The explanation of why the checksum is recomputed belongs to `with_entry_byte` now, so it moves there from the flags case. The remark that the flags sit at index 8 stays beside the call, because it explains the number. The notes on offset 4 and on the extent from 28 to 31 stay next to their checks too, and in the damaged-block test the text about the count at bytes 20 and 21 still describes the index that is passed.

The tests themselves are what pins this down, so I add no new cases. Each expectation keeps its error and message, and the checksum-free import of `body` must still succeed. What I have to check by hand is that the computed indices match: 0 and 4 for the header, 43 for the flags, 41 for the key, 35 for the block offset, 7 for the body and 25 for the entry count.

@@ -244,18 +244,33 @@
   store_le32(t.data() + end, c);
 }
 
+// The valid table with the byte at `at` replaced by `value`. The checksums stay as they were, so
+// those over the changed byte no longer match.
+Bytes with_byte(std::size_t at, std::uint8_t value) {
+  Bytes t = valid_table();
+  t[at] = value;
+  return t;
+}
+
+// The valid table with one byte of its meta entry replaced, `at` counting from the start of the
+// entry, which follows the 4-byte count. The meta checksum is then recomputed, because otherwise
+// the mismatch would be reported in place of what the new byte breaks.
+Bytes with_entry_byte(std::size_t at, std::uint8_t value) {
+  Bytes t = valid_table();
+  std::size_t M = load_le32(t.data() + t.size() - 4);
+  t[M + 4 + at] = value;
+  fix_meta_checksum(t);
+  return t;
+}
+
 TEST(SsTableReader, Rejections) {
   auto err = [](const Bytes& b) { return import(b).error(); };
   EXPECT_EQ(err(Bytes(8, 0)), TableError::decode("Invalid sstable bytes"));
   // Nine bytes with a valid header get past the size check that refuses eight, and fail on what
   // should follow.
   EXPECT_EQ(err(Bytes{'R', 'U', 'V', 'O', 0, 0, 0, 0, 0}), TableError::decode("Invalid bytes"));
-  Bytes t = valid_table();
-  Bytes bad_magic = t;
-  bad_magic[0] = 'X';
-  EXPECT_EQ(err(bad_magic), TableError::decode("Invalid magic number"));
-  Bytes ver = t;
-  ver[4] = 7;
+  EXPECT_EQ(err(with_byte(0, 'X')), TableError::decode("Invalid magic number"));
+  Bytes ver = with_byte(4, 7);
   EXPECT_EQ(err(ver), TableError::decode("Invalid schema version 7"));
   EXPECT_EQ(err(ver).message(), "Decode error: (Invalid schema version 7)");
 
@@ -269,54 +284,42 @@
   EXPECT_EQ(err(zero), TableError::decode("Invalid bytes"));
 
   // Counts: 10,000,001 is refused before any entry.
-  Bytes many = t;
+  Bytes many = valid_table();
   std::size_t M = 31;
   // The count lies outside the meta checksum, so this edit needs no repaired checksum.
   store_le32(many.data() + M, 10'000'001u);
   EXPECT_EQ(err(many), TableError::decode("Invalid bytes"));
 
   // Flags: 0x02 and 0x82 are invalid compression codes.
-  Bytes flags = t;
   // Inside the entry the flags follow a 4-byte offset, a 2-byte length and the 2-byte key, hence
-  // 8. The checksum is then recomputed, because otherwise the mismatch would be reported in place
-  // of the compression type.
-  flags[M + 4 + 8] = 0x02;
-  fix_meta_checksum(flags);
-  EXPECT_EQ(err(flags), TableError::decode("Invalid compression type: 2"));
+  // 8.
+  EXPECT_EQ(err(with_entry_byte(8, 0x02)), TableError::decode("Invalid compression type: 2"));
 
   // A meta key bit flip is a checksum mismatch.
-  Bytes key = t;
   // Index 6 of the entry is the "a" of the first key. The checksum is left stale on purpose, so
   // the mismatch is the expected result.
-  key[M + 4 + 6] ^= 1;
+  Bytes key = with_byte(M + 4 + 6, 'a' ^ 1);
   EXPECT_EQ(err(key), TableError::checksum_mismatch());
   EXPECT_EQ(err(key).message(), "Decode error: Checksum mismatch. The data is corrupted.");
 
   // A block starting at offset 4 or an extent of 3 bytes.
-  Bytes off4 = t;
   // Offset 4 would put the block inside the 5-byte header.
-  off4[M + 4] = 4;
-  fix_meta_checksum(off4);
-  EXPECT_EQ(err(off4), TableError::decode("Invalid bytes"));
-  Bytes off28 = t;
+  EXPECT_EQ(err(with_entry_byte(0, 4)), TableError::decode("Invalid bytes"));
   // The extent would run from 28 to 31, too short even for the 4-byte checksum.
-  off28[M + 4] = 28;
-  fix_meta_checksum(off28);
-  EXPECT_EQ(err(off28), TableError::decode("Invalid bytes"));
-
-  // A flipped bit in a block body: only the checked import notices.
-  Bytes body = t;
-  body[7] ^= 0x10;
+  EXPECT_EQ(err(with_entry_byte(0, 28)), TableError::decode("Invalid bytes"));
+
+  // A flipped bit in a block body: only the checked import notices. Byte 7 is 0x03, the low byte
+  // of the second entry's suffix length.
+  Bytes body = with_byte(7, 0x03 ^ 0x10);
   EXPECT_EQ(err(body), TableError::checksum_mismatch());
   EXPECT_TRUE(import(body, false).has_value());
 }
 
 TEST(SsTableReader, DamagedBlocksReadAsEmptyWithoutCrashing) {
-  Bytes t = valid_table();
   // The body starts at 5 and is 22 bytes long, so its count sits at bytes 20 and 21. Import runs
   // with the block check off, since the stale checksum would otherwise stop the test before any
   // read.
-  t[5 + 20] = 0x09;  // the entry count: 9 entries cannot fit the body
+  Bytes t = with_byte(5 + 20, 0x09);  // the entry count: 9 entries cannot fit the body
   auto table = import(t, false).value();
   // The damage shows as an absent key and an ended scan; neither call reports an error.
   EXPECT_FALSE(table.get(sb("ab").span()));
